Waits that run aside overshoot their time limit. The limit is looked at only between slices of 50 ms, so a 10 ms limit lasts about 50 ms and a 60 ms limit about 100 ms. The time a job gets to end after an interrupted wait overshoots in the same way. Make both end on time, even if a slow job with a short limit now gets a Timeout where it used to slip through. Limits of zero or less keep their one slice. A result that is ready when the limit strikes should be returned, and a job that was handed over should run even if its wait ends first.

`runAside` hands a job to another thread and then calls `waitASlice` in a loop. Each call sleeps on the `done` semaphore for `kSlice`, which is 50 ms, unless the job finishes or a signal interrupts the sleep. Only afterwards does the loop compare the elapsed time with `limit.most`. The sleep knows nothing about the limit, so without an interrupting signal the Timeout can only come at the end of a whole slice.

With a limit of 60 ms and a job that takes 500 ms, the first slice ends at about 50 ms, which is still below the limit. The second ends at about 100 ms, and only then is the Timeout thrown, about 40 ms late. With a limit of 10 ms the same job times out at about 50 ms, five times what was asked for. The declared contract says that a wait takes at most as long as its limit, so this is a real deviation and not just coarse timing.

`leaveInOrder` has the same flaw. It computes a fixed `until` from `company.leave()`, but every pass through its loop sleeps a whole slice before it looks at the clock. If `leave` grants 120 ms and the job does not end, the checks fall at about 50, 100 and 150 ms, so the caller gets control back about 30 ms late. Since the cause is the same, I want one mechanism for both loops.

The simplest remedy would be a smaller `kSlice`, but that only shrinks the error, and every wait would wake up and take the interpreter lock more often. The slice length is right for looking at signals; what is wrong is that the last slice is not cut short. So I keep `kSlice` as the upper bound and sleep for the smaller of a slice and the time that is left.

I put this into a small class, `End`, which remembers when the wait started and how long it may take. It answers two questions: whether the wait is over, and how long to sleep next. Without a limit it is never over and always answers with a full slice, so unlimited waits keep their rhythm. `runAside` builds it at the top, where it reads the clock today, so the time for starting a new thread still counts towards the limit.

Rounding needs care. `End` counts elapsed time in whole milliseconds, rounded down, so the remaining time is rounded up. A sleep that uses all of the remaining time therefore ends at or just after the limit, and `isOver` is true when the loop asks. Rounding the other way could wake the thread slightly early and make it spin through very short sleeps. Working in milliseconds also avoids converting the limit to nanoseconds for the comparison, which would overflow for an enormous value.

A limit of zero or less is a special case. Today such a wait still gets one slice, so a job whose result is ready at once can deliver it. If I cut the sleep to zero, the loop would nearly always time out before the other thread had even woken up, and anyone who passes zero to ask for what is already there would get nothing. `End` therefore treats such a limit as one slice. The same holds when `leave` returns zero, where the present loop also sleeps once before it checks the time.

There is one difference that callers can notice, and it is intended. With a limit of 10 ms and a job that takes 30 ms, the present code returns the result, because the job finishes within the first slice. With the new code the wait ends at about 10 ms with a Timeout. That is what the limit says, but code that relied on the hidden allowance has to ask for more time.

Ending on time makes another weakness matter more. After a slice the loop runs `checkSignals` and `company.look`, and before either of them the thread has to get the interpreter lock back. The job may finish during that time, yet the present code throws the Timeout without looking at `done` again. I add `isDone`, which tries the semaphore without sleeping, and ask it just before throwing. If the job has finished, the loop breaks and the call succeeds. An exception from a signal handler or from `look` still ends the wait as before.

The second weakness is in `serve`. The thread checks `isLeft` as soon as it wakes, before it looks at the job. If the wait ends before the thread has been scheduled, `leave` has already set that flag, and the thread returns without ever running the job. The contract says that the job goes on when the wait ends, so dropping it is wrong. With 50 ms slices this takes an early signal or a very busy machine, but with a limit of 1 or 2 ms it becomes much easier to hit.

The flag turns out to be unnecessary. The thread sets `job` to null after each run and before it posts `done`, so a wakeup that finds no job can only come from `leave`. If `serve` returns when `job` is null, an idle thread ends as it does now. If the job has not been started, `begin` holds two posts: the first runs the job, and the second finds none and ends the thread. `leave` then only has to post, and `isLeft` can go.

This adds no unsynchronised access to `job`. `runAside` writes it before posting `begin`, and the thread reads it after waiting on `begin`. `leave` does not touch it at all, so it does not matter whether the job is still running at that point. The `served` counter stays for the ordering it provides, and `isDone` reads it with acquire just as `waitASlice` does.

I keep the semaphores instead of moving to a condition variable. `sem_clockwait` returns early when a signal interrupts it, which lets the loop call `checkSignals` at once, whereas a condition variable would probably sleep through to the end of the slice. The absolute time calculation moves into its own function, `inSoLong`. Its single carry into the seconds is enough because a sleep never exceeds one slice. The sequence code passes an empty limit together with `look` and `leave`, so its main loop keeps full slices and only its closing wait is cut to size.

Tests should pin down that a long job with a 10 ms limit times out clearly before 50 ms, that a 60 ms limit ends well before 100 ms, and that neither ends early. They should also check that a quick job with a limit of zero still returns its result, and that a job whose wait ends almost at once still runs to its end. The upper bounds need some tolerance, because getting the interpreter lock back takes time that this code does not control.

@@ -4,6 +4,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,8 +30,7 @@
     Desk& operator=(const Desk&) = delete;
 
     sem_t begin{}, done{};
-    std::shared_ptr<Job> job;
-    std::atomic<bool> isLeft{false};
+    std::shared_ptr<Job> job; // a thread that is woken and finds none is to end
     std::atomic<int> served{0}; // orders the job before its end, beside the semaphores
     const int forks = forksSoFar();
 };
@@ -40,7 +40,8 @@
     for (;;) {
         while (sem_wait(&desk->begin) != 0) {
         }
-        if (desk->isLeft) return;
+        // What was handed over is done, even when nobody waits for it any more.
+        if (!desk->job) return;
         desk->job->run();
         desk->job = nullptr;
         desk->served.fetch_add(1, std::memory_order_release);
@@ -55,24 +56,69 @@
     return desk;
 }
 
-// The thread that serves it ends behind its work.
+// The thread that serves it ends behind its work, also when it has yet to begin that.
 void leave(const std::shared_ptr<Desk>& desk)
 {
-    desk->isLeft = true;
     sem_post(&desk->begin);
 }
 
-// Whether the work was done; not when the time was over or a signal came.
-bool waitASlice(Desk* desk)
+// When a wait is over that may take so long at most; without a limit it never is. A limit of zero
+// or less still gets one slice: a job needs a moment to hand over even what is ready.
+class End
 {
-    const pybind11::gil_scoped_release released;
+public:
+    explicit End(std::optional<std::chrono::milliseconds> most) : most_(most)
+    {
+        if (most_ && *most_ <= std::chrono::milliseconds::zero()) most_ = kSlice;
+    }
+
+    bool isOver() const { return most_ && gone() >= *most_; }
+
+    // How long to sleep next: a slice, or what is left when that is less.
+    std::chrono::milliseconds nextSlice() const
+    {
+        if (!most_) return kSlice;
+        return std::clamp(*most_ - gone(), std::chrono::milliseconds::zero(), kSlice);
+    }
+
+private:
+    // Rounded down, so that what is left is rounded up: a sleep that takes all of it does not end
+    // just before the wait is over.
+    std::chrono::milliseconds gone() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> most_;
+};
+
+// The time that is so far from now, as the semaphores take it; for less than a second.
+timespec inSoLong(std::chrono::nanoseconds span)
+{
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += std::chrono::nanoseconds(kSlice).count();
+    until.tv_nsec += span.count();
     if (until.tv_nsec >= 1'000'000'000) {
         until.tv_nsec -= 1'000'000'000;
         ++until.tv_sec;
     }
+    return until;
+}
+
+// Whether the work is done by now, without a wait. Says so once for each job.
+bool isDone(Desk* desk)
+{
+    if (sem_trywait(&desk->done) != 0) return false;
+    return desk->served.load(std::memory_order_acquire) > 0;
+}
+
+// Whether the work was done; not when the slice or the whole wait was over, or a signal came.
+bool waitASlice(Desk* desk, const End& end)
+{
+    const pybind11::gil_scoped_release released;
+    const timespec until = inSoLong(end.nextSlice());
     if (sem_clockwait(&desk->done, CLOCK_MONOTONIC, &until) != 0) return false;
     return desk->served.load(std::memory_order_acquire) > 0;
 }
@@ -80,8 +126,8 @@
 // What a job does until it ends, nobody is to see half done, as far as there is time for that.
 void leaveInOrder(Desk* desk, const Company& company)
 {
-    const auto until = std::chrono::steady_clock::now() + company.leave();
-    while (!waitASlice(desk) && std::chrono::steady_clock::now() < until) {
+    const End end(company.leave());
+    while (!waitASlice(desk, end) && !end.isOver()) {
     }
 }
 
@@ -104,7 +150,7 @@
 
 void runAside(std::shared_ptr<Job> job, const Limit& limit, const Company& company)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const End end(limit.most);
     std::shared_ptr<Desk> desk = std::exchange(kept.desk, nullptr);
     if (desk && desk->forks != forksSoFar()) {
         new std::shared_ptr<Desk>(std::exchange(desk, nullptr)); // its thread stayed behind
@@ -113,12 +159,12 @@
     desk->job = std::move(job);
     sem_post(&desk->begin);
     try {
-        while (!waitASlice(desk.get())) {
+        while (!waitASlice(desk.get(), end)) {
             checkSignals();
             if (company.look) company.look();
-            if (limit.most && std::chrono::steady_clock::now() - start >= *limit.most) {
-                throw Error(ErrorKind::Timeout, limit.text());
-            }
+            if (!end.isOver()) continue;
+            if (isDone(desk.get())) break; // it ended since the last slice
+            throw Error(ErrorKind::Timeout, limit.text());
         }
     } catch (...) {
         if (company.leave) leaveInOrder(desk.get(), company);
